DrawTitleStrips spells out the drawing of the title strip twice, once for the active strip and once for the inactive one, and the two versions handle their colours differently. The active colours are literals inside the calls, while the inactive ones sit in m_inactiveColors at the bare positions 0, 1 and 2 and are copied into locals before use. A reader has to work out what each position means, and the two strips can easily drift apart. Both strips should be described and drawn the same way, with each colour's role readable by name. The box must look exactly as it does today.

DrawTitleStrips paints two strips that differ only in their target DC and in three colours: the left end of the ramp, the colour the ramp runs towards, and the caption text. The present code does not show that. The active strip gets RGB(0, 0, 100), RGB(140, 161, 255) and RGB(255, 255, 255) as literals spread over two calls. The inactive strip gets its colours from m_inactiveColors, by way of the locals inactiveFrom, inactiveTo and inactiveText.

The weak point is the bare positions. Index 0 is filled from COLOR_INACTIVECAPTION, index 1 from kInactiveCaptionGradient and index 2 from COLOR_INACTIVECAPTIONTEXT, and a few lines further down the same three numbers are read back into locals. The meaning of a position is therefore only implied by two lists that must agree. If someone swaps 0 and 1 in one of them, the code still compiles and the inactive ramp simply runs the wrong way round.

I will name the positions once, with an unscoped enum in the anonymous namespace: kRampFrom, kRampTo and kCaptionText, followed by a count. The active colours become a constant array in that same order, and one helper, DrawStrip, takes a DC, the state and such an array. DrawTitleStrips then ends in two calls that differ only in the DC and the colours, so a later change to how a strip is drawn reaches both of them.

A struct with three named members would read slightly better at the point of use. But m_inactiveColors is a plain COLORREF[3] in MessageDlgState, so a struct here would need a conversion from the array on every draw, which brings back the copying that I want to get rid of. Changing the member's type would reach beyond this job. Named indices fit the array as it stands. An unscoped enum is the right form, because its values index an array without a cast.

The helper takes the colours as a reference to an array of kStripColorCount elements, not as a pointer. The count is 3, which matches the member, so m_inactiveColors binds directly to the const reference. If either side gained a fourth colour without the other, the call would stop compiling.

One ordering detail changes. Today both ramps are filled first and then both captions are drawn; afterwards the active strip is finished before the inactive one is started. That is harmless, because m_activeDC and m_inactiveDC are separate memory DCs and neither strip is read while the other is drawn. What matters is the order within one DC, since the ramp would cover the caption if it came second. DrawStrip keeps the ramp first. The block guarded by m_stripCaptionReady still runs before either strip is drawn, so the system colours are still read once and the caption still gets its blank only once.

Two examples confirm that the values stay the same. For the active strip, FillHorizontalGradient receives RGB(0, 0, 100) and RGB(140, 161, 255) today, and DrawCaption receives white; through kActiveColors they receive the same three values. For the inactive strip, suppose GetSysColor returns RGB(191, 205, 219) for COLOR_INACTIVECAPTION. That value goes into element 0 today and arrives as the `from` argument by way of inactiveFrom. Under the new code kRampFrom is 0, so it goes into the same element and reaches the same argument straight from the array. An empty caption still becomes "APP" with a blank in front on both strips.

The remark that the active colours are fixed and do not follow the system has to move to the constant, since that is where the values will live. The layout code that calls DrawTitleStrips needs no change, because the signature stays. A useful test would draw both strips into small bitmaps and compare a pixel of column 0 in each with the active start colour and with m_inactiveColors[0], choosing a row that the caption text does not touch. Drawing a second time should give the same pixels and leave a single leading blank in m_caption.

@@ -16,6 +16,19 @@
 // System colour 28: the second colour of the inactive caption gradient.
 constexpr int kInactiveCaptionGradient = 28;
 
+// The places in a strip's colour array. m_inactiveColors of the state uses them too.
+enum StripColor {
+  kRampFrom,     // the left end of the ramp
+  kRampTo,       // the colour the ramp runs towards on the right
+  kCaptionText,
+  kStripColorCount
+};
+using StripColors = COLORREF[kStripColorCount];
+
+// The active strip uses fixed colours (dark blue to light blue, white text) that do not follow
+// the system colours.
+constexpr StripColors kActiveColors = {RGB(0, 0, 100), RGB(140, 161, 255), RGB(255, 255, 255)};
+
 RgbColor ToRgb(COLORREF color) {
   return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
@@ -29,6 +42,13 @@
   RECT strip = {0, 0, state.m_stripWidth, state.m_stripHeight};
   ::DrawTextA(dc, state.m_caption.data(), static_cast<int>(state.m_caption.size()), &strip,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
+}
+
+// Draws one whole strip into dc: the ramp first, then the caption on top of it.
+void DrawStrip(HDC dc, const MessageDlgState& state, const StripColors& colors) {
+  FillHorizontalGradient(dc, state.m_stripWidth, state.m_stripHeight, colors[kRampFrom],
+                         colors[kRampTo]);
+  DrawCaption(dc, state, colors[kCaptionText]);
 }
 
 }  // namespace
@@ -51,28 +71,17 @@
   // Read once: a later system colour change does not alter the strip of an open box, also
   // when it is drawn anew for another DPI. The caption gets its blank once too.
   if (!state.m_stripCaptionReady) {
-    state.m_inactiveColors[0] = ::GetSysColor(COLOR_INACTIVECAPTION);
-    state.m_inactiveColors[1] = ::GetSysColor(kInactiveCaptionGradient);
-    state.m_inactiveColors[2] = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    state.m_inactiveColors[kRampFrom] = ::GetSysColor(COLOR_INACTIVECAPTION);
+    state.m_inactiveColors[kRampTo] = ::GetSysColor(kInactiveCaptionGradient);
+    state.m_inactiveColors[kCaptionText] = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
     // The leading blank keeps the text one space off the strip's left edge. m_stripCaptionReady
     // keeps a redraw, for example for another DPI, from adding a second blank.
     if (state.m_caption.empty()) state.m_caption = "APP";
     state.m_caption.insert(0, 1, ' ');
     state.m_stripCaptionReady = true;
   }
-  const COLORREF inactiveFrom = state.m_inactiveColors[0];
-  const COLORREF inactiveTo = state.m_inactiveColors[1];
-  const COLORREF inactiveText = state.m_inactiveColors[2];
-
-  // The active strip uses fixed colours (dark blue to light blue, white text) that do not follow
-  // the system colours.
-  FillHorizontalGradient(state.m_activeDC.get(), state.m_stripWidth, state.m_stripHeight,
-                         RGB(0, 0, 100), RGB(140, 161, 255));
-  FillHorizontalGradient(state.m_inactiveDC.get(), state.m_stripWidth, state.m_stripHeight,
-                         inactiveFrom, inactiveTo);
-
-  DrawCaption(state.m_activeDC.get(), state, RGB(255, 255, 255));
-  DrawCaption(state.m_inactiveDC.get(), state, inactiveText);
+  DrawStrip(state.m_activeDC.get(), state, kActiveColors);
+  DrawStrip(state.m_inactiveDC.get(), state, state.m_inactiveColors);
 }
 
 void PaintTitleStrip(const MessageDlgState& state, HDC dc) {
